When a cleanup execution deletes the build folders of a project rule, its live progress says nothing about them until the rule ends. A rule can cover many folders, so the display seems stuck on the rule although folders are already gone. While such a rule runs, progress should show the folder last deleted and the files and bytes removed so far, including what went with a folder that was only partly removed. The planned files and bytes of the folders chosen for deletion should count as checked, in a dry run too. The action results stay as they are.

The deletion of one project rule happens in `delete_project_artifacts`, which picks the artifacts to delete and calls `delete_one` for each of them. `delete_one` adds the released bytes and affected files to a local `Totals`, and those numbers leave the function only in the final `CleanupActionResult`. Nothing on this path knows about a `CleanupExecutionTracker`. The call inside the execution passes the entry, the selection, `dry_run` and the token, so the tracker cannot hear about a single folder while the rule is being worked on.

The tracker already has the right operations for this. `record_cleanup_item_progress` takes a rule id, an item path, released bytes and removed items, and its header describes the path last deleted as part of the live state, throttled to one update every 80 ms per rule. `record_rule_measurement` takes items and bytes, which fits the `checkedItemCount` and `checkedBytes` fields of a progress snapshot. So no new progress concept is needed, and the job is to bring the tracker to the place where the folders go.

The obvious route is a tracker parameter on `delete_project_artifacts`, but that function is declared in the header and the tests call it directly with four arguments. I do not want to change its declaration for something only the batch execution needs. Instead I turn the present body into an internal `delete_rule_artifacts` with an extra `CleanupExecutionTracker*`, and keep `delete_project_artifacts` as a thin function that passes `nullptr`. Direct callers keep the same signature and get the same result, and the execution passes `&tracker`.

I leave the body where it stands and reopen the anonymous namespace around it, rather than moving it up to the other helpers. Moving it would bury a small behavioural change under a long relocation. The only cost is a second anonymous namespace in the same translation unit, which is ordinary C++ and links to the same internal names.

A pointer that may be null would need a check at every place that reports. I put that check into a small class, `RuleProgress`, which holds the rule id and the tracker and offers `measured` and `removed`. The id is a `std::string_view` on `entry.rule.id`. The entry is a reference parameter that outlives the call, so the view stays valid for as long as the object exists.

Inside `delete_one`, the success branch and the failure branch both add bytes and items to `totals`, each with its own pair of `saturating_add` calls. If I add a report beside each pair, a later change could update one and forget the other. I therefore introduce `count_removed`, which adds to the totals and reports the same two numbers. The amounts reported as removed then add up to `releasedBytes` and `affectedItemCount` of the result, because both come from the same call.

The two branches differ in one respect. After a success the folder is gone, so it is reported even when the measurement found zero files and zero bytes, because it really is the path last deleted. After a failure the error may carry zero for both numbers, which means that nothing went. Naming that folder as last deleted would be wrong, so the failure branch calls `count_removed` only when `releasedBytes` or `affectedItemCount` is above zero. Skipping the call leaves the totals correct, since adding zero to them changes nothing. `totals.failed` still goes up for every failed deletion.

For the checked numbers I use what the plan holds for the chosen artifacts. The loop already sums `artifact.bytes` into `expected`, and I add `expected_files` from `artifact.file_count` next to it. Incomplete artifacts leave the loop through `continue` before that point, so they count neither as expected nor as checked. That is sensible, because their measurement is not one to rely on. The fresh measurement in `delete_one` would be the alternative source, but it becomes known only folder by folder, and in a dry run it never happens.

I record the measurement right after `bytesExpected` is set and before the `dry_run` return. A dry run has looked at the same planned folders, so it makes sense for its progress to show them as checked. It still reports no removed folder, because it returns before the deletion loop. A selection that fails `check_selected_sources` returns earlier and records nothing.

Take a rule with two chosen folders, one with 300 files and 6,000,000 bytes and the other with 100 files and 1,000,000 bytes. At present the tracker receives none of these numbers while the folders are being deleted, and the result at the end says 400 files and 7,000,000 bytes. With the change it first gets a measurement of 400 items and 7,000,000 bytes. Then it gets the first folder with 6,000,000 bytes and 300 items, and after that the second with 1,000,000 bytes and 100 items. The returned result is the same. If the second folder goes within 80 ms of the first, its own update may be held back by the throttle, which is the tracker's business and not this cleaner's.

Now let the second deletion fail after removing 40 files and 250,000 bytes. Both the present lines and the new ones give totals of 340 files and 6,250,000 bytes with one failure. The new lines also report the second folder with 250,000 bytes and 40 items, so the live numbers do not fall short of the result. If the same deletion fails before anything is removed, the tracker hears nothing about that folder and the last path shown stays the first one.

I rely on two readings of the tracker that still have to be checked against its implementation. The first is that `record_cleanup_item_progress` expects the amounts of one item and adds them up itself, which the parameter names and the word item suggest. The second is that completing a rule replaces the running per-rule numbers with those of the result instead of adding to them, since otherwise the removed files would count twice. The separate `current_` and `finished_` members in its header make this probable. Threading is no obstacle: the tracker belongs to the execution's thread, and `count_removed` runs on the thread that calls `delete_one`, after the deletion has returned.

Granularity stays at one folder. `delete_target_permanently` returns only when the whole tree is gone or the deletion has failed, so one very large folder still shows as a single step. `delete_directory_tree_permanently` accepts a stop predicate that is asked before each step, but using it as a progress hook would change how deletions stop and how their numbers arise. That goes well beyond showing progress, so I keep the present deletion call.

A test should run an execution with a tracker whose emitter collects the snapshots, over a project with at least one artifact folder. It should find a snapshot whose `currentItemPath` is that folder and whose current-rule counts match the removed files and bytes. A dry run over the same project should end with the planned numbers in the checked totals, no item path and the folder still on disk. Calling `delete_project_artifacts` directly should give the same `CleanupActionResult` as before, which the existing direct calls probably cover already.

@@ -1,6 +1,7 @@
 #include "core/cleanup/cleaners/project_artifacts/cleaner.hpp"
 
 #include "core/cleanup/cleaners/project_artifacts/root_index.hpp"
+#include "core/cleanup/execution_progress.hpp"
 #include "core/filesystem/permanent_delete.hpp"
 #include "platform/contracts/platform.hpp"
 #include "platform/contracts/tree_walk.hpp"
@@ -75,8 +76,40 @@
   std::uint64_t failed = 0;
 };
 
+// What the deletion of one rule tells the execution's tracker while it runs.
+// Without a tracker nothing is reported. The rule id must outlive this object.
+class RuleProgress {
+public:
+  RuleProgress(std::string_view rule_id, CleanupExecutionTracker* tracker)
+      : rule_id_(rule_id), tracker_(tracker) {}
+
+  // The plan's numbers of the folders chosen for deletion.
+  void measured(std::uint64_t files, std::uint64_t bytes) const {
+    if (tracker_) tracker_->record_rule_measurement(files, bytes);
+  }
+
+  // What went with one folder, whether all of it or only a part.
+  void removed(const fs::path& directory, std::uint64_t bytes, std::uint64_t files) const {
+    if (tracker_) tracker_->record_cleanup_item_progress(rule_id_, directory, bytes, files);
+  }
+
+private:
+  std::string_view rule_id_;
+  CleanupExecutionTracker* tracker_;
+};
+
+// Adds what went with one folder to the rule's totals and reports the same
+// numbers, so that the live progress and the result agree.
+void count_removed(const fs::path& directory, std::uint64_t bytes, std::uint64_t files,
+                   Totals& totals, const RuleProgress& progress) {
+  totals.released = saturating_add(totals.released, bytes);
+  totals.affected = saturating_add(totals.affected, files);
+  progress.removed(directory, bytes, files);
+}
+
 void delete_one(const PlannedProjectRule& entry, const PlannedArtifact& artifact,
-                const shared::CancellationToken& token, Totals& totals) {
+                const shared::CancellationToken& token, Totals& totals,
+                const RuleProgress& progress) {
   const std::string& id = entry.rule.id;
   auto target = filesystem::open_deletion_target(artifact.directory);
   if (!target) {
@@ -107,13 +140,15 @@
   auto deleted = filesystem::delete_target_permanently(std::move(*target), measured.bytes,
                                                        measured.file_count);
   if (deleted) {
-    totals.released = saturating_add(totals.released, measured.bytes);
-    totals.affected = saturating_add(totals.affected, measured.file_count);
+    count_removed(artifact.directory, measured.bytes, measured.file_count, totals, progress);
     return;
   }
   const filesystem::PermanentDeleteError& error = deleted.error();
-  totals.released = saturating_add(totals.released, error.releasedBytes);
-  totals.affected = saturating_add(totals.affected, error.affectedItemCount);
+  // A folder that lost nothing is not shown as the one last deleted.
+  if (error.releasedBytes > 0 || error.affectedItemCount > 0) {
+    count_removed(artifact.directory, error.releasedBytes, error.affectedItemCount, totals,
+                  progress);
+  }
   ++totals.failed;
   log().warn(LogLine("project_artifact_delete_failed")
                  .field("rule_id", id)
@@ -251,10 +286,16 @@
   return {};
 }
 
-CleanupActionResult delete_project_artifacts(const PlannedProjectRule& entry,
-                                             const ResolvedSourceSelection* selection, bool dry_run,
-                                             const shared::CancellationToken& token) {
+namespace {
+
+// Deletes the chosen folders of one rule. The tracker may be null; otherwise it
+// hears of the planned numbers once and of every folder as it goes.
+CleanupActionResult delete_rule_artifacts(const PlannedProjectRule& entry,
+                                          const ResolvedSourceSelection* selection, bool dry_run,
+                                          const shared::CancellationToken& token,
+                                          CleanupExecutionTracker* tracker) {
   const std::string& id = entry.rule.id;
+  const RuleProgress progress(id, tracker);
   if (selection) {
     std::vector<fs::path> offered;
     for (const PlannedArtifact& artifact : entry.artifacts)
@@ -265,6 +306,7 @@
   }
   std::vector<const PlannedArtifact*> chosen;
   std::uint64_t expected = 0;
+  std::uint64_t expected_files = 0;
   // Chosen folders that the plan withheld as incomplete: work not done, so
   // the rule never reads as completed over them.
   std::uint64_t withheld = 0;
@@ -276,11 +318,14 @@
     }
     chosen.push_back(&artifact);
     expected = saturating_add(expected, artifact.bytes);
+    expected_files = saturating_add(expected_files, artifact.file_count);
   }
   CleanupActionResult result;
   result.ruleId = id;
   result.actionKind = CleanupActionKind::Delete;
   result.bytesExpected = expected;
+  // A dry run has checked the same folders, so it reports them as well.
+  progress.measured(expected_files, expected);
   if (dry_run) {
     result.status = CleanupActionStatus::Previewed;
     return result;
@@ -291,7 +336,7 @@
       ++totals.failed;
       break;
     }
-    delete_one(entry, *artifact, token, totals);
+    delete_one(entry, *artifact, token, totals, progress);
   }
   // Withheld folders alone make the rule partial (completed with items
   // skipped); a real failure with nothing released makes it failed.
@@ -308,6 +353,15 @@
   result.affectedItemCount = totals.affected;
   result.failedItemCount = not_removed;
   return result;
+}
+
+} // namespace
+
+// The deletion on its own, outside an execution: nothing follows its progress.
+CleanupActionResult delete_project_artifacts(const PlannedProjectRule& entry,
+                                             const ResolvedSourceSelection* selection, bool dry_run,
+                                             const shared::CancellationToken& token) {
+  return delete_rule_artifacts(entry, selection, dry_run, token, nullptr);
 }
 
 std::vector<CleanupActionResult> execute_project_artifacts(
@@ -359,8 +413,8 @@
     const auto entry = std::find_if(plan->rules.begin(), plan->rules.end(),
                                     [&](const PlannedProjectRule& e) { return e.rule.id == id; });
     if (entry == plan->rules.end()) return rule_failure(id, CleanupReasonCode::CleanerUnavailable);
-    return delete_project_artifacts(*entry, find_cleanup_source_selection(selections, id), dry_run,
-                                    token);
+    return delete_rule_artifacts(*entry, find_cleanup_source_selection(selections, id), dry_run,
+                                 token, &tracker);
   });
 }
 
